The subscriber register tests mostly check the texts of the rows. They say little about which subscriber stands behind each row, yet the commands act on the chosen subscriber's number. A wrong number after a criterion, a hand-back, a removal or a re-admission could pass unnoticed. Please have the tests confirm, in those situations and on an empty list, which subscribers are listed, where each is found and which is chosen. Also cover a criterion that lists nothing while a later row is chosen, and the return to the whole list. The program's behaviour must not change.

The register lives on two parallel things: the cells a grid draws, and the Num carried by each row. The window reads the cells, but the commands work from the Num of the chosen row, since Abonnes is handed chosenNumber() and the removal finds its record from the chosen row. A row that looks right but carries the wrong key is therefore a serious fault, because the next command reaches another person.

The places I want to strengthen check mainly texts and positions. After HADDAD's removal, the test reads the Ordre column as " 1", " 2", " 4" and checks that chosen() is 2, with a comment saying that this is now O'HARA's row. Nothing there proves the comment. The fixture does not even keep the Num of X'1, because the result of that addSubscriber call is thrown away.

There is a second structure that can go wrong on its own. rowOfKey() answers from a key index, not from a scan, and that index has to follow every fill, append and removal. The texts are read straight from the rows, so a stale index leaves them all correct. Comparing keys() alone would miss this fault too, since it gives the keys in row order and probably reads them from the rows. The check has to ask the index as well.

I therefore want one fixture helper, expectKeys, that takes the expected numbers in row order and the expected chosen row. It compares keys() with the list, asks rowOfKey() for each number, and then compares chosen(), chosenKey() and chosenNumber(). These views of the same state have to agree, and stating them together is shorter than repeating five assertions in each test. The alternative is to scatter single key() checks, but such checks tend to look at the one row the author had in mind and to forget its neighbours.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I give it a short text naming the moment and pass that to SCOPED_TRACE, so a failure reads "after the removal" or shows the criterion that was typed. The helper uses EXPECT and not ASSERT, so a test still runs its remaining checks.

Take the removal as the first example. The list starts as AMRANI, BENALI, HADDAD, O'HARA, and HADDAD leaves from row 2. Suppose the index forgot to move the lower rows up, so that rowOfKey(ohara) still gave 3. Under the present lines the order texts and the chosen index are both correct, and the test passes. Under the new lines the expected keys are amrani, benali and ohara with row 2 chosen, so rowOfKey(ohara) must give 2 and the stale 3 fails. I also ask that rowOfKey(haddad) gives -1, because a removed subscriber who can still be found is the other half of the same fault.

The criteria deserve a test of their own. The register base promises that a statement that lists nothing leaves the listing and its chosen row as they were. This promise is only really tested when the chosen row is not the first one, since a listing that wrongly restarts would choose row 0 anyway. The new test chooses row 2, HADDAD, and then types a card nobody has, the removed card R1, a blank card, the removed name DUPONT and a blank name. After each of them the four numbers must be unchanged and row 2 still chosen. Each criterion shows one message, so five messages are expected in total.

The same test then covers the opposite case. The card P1 does list a row, so the listing becomes haddad alone with row 0 chosen, and BENALI can no longer be found. After that, listWhole() runs the statement at load again: the four numbers come back in name order, the first row is chosen, and the order texts run from " 1" to " 4". No message belongs to this part, so I clear the earlier ones and expect a count of 0.

The hand-back test checks chosen() after the new row is appended, but not whom that row stands for. By then BENALI's row has been rewritten and 77 has been appended, so a single expectation of amrani, benali, haddad, ohara and 77 with row 1 chosen covers both operations. I repeat it once Texte_Temp_2 is "-1" and both calls have returned false, because the count of 5 checked there would not notice a key that had changed.

The empty list is the second example. The listing shows a blank row, but that row carries no key. Today the test only expects empty() to be true and chosenNumber() to be empty. The helper accepts an empty list of numbers, in which case chosenKey() must hold nothing and chosenNumber() must be empty, and I add that BENALI is not found. Once rendFiche(5, ...) and afterNew() have filled the blank row, the expected list is the single number 5, found at row 0 and chosen. The value 5 may well equal the Num of a fixture subscriber, so I make no claim after that point about who is absent.

For the re-admission, the statement of the removed list finds nobody at the end, and adopt() returns Empty. The row listed before must then still be there, so I expect the removed subscriber's number alone, with row 0 chosen. In the other register a count of 5 does not say who the fifth subscriber is. Naming the five numbers in order puts DUPONT between BENALI and HADDAD, as the sort by name requires.

I deliberately leave some cases out. I do not pin which row is chosen after the last row of the list is removed, because the register base only says that the index is kept while it is listed. I also do not rely on the order in which a name criterion lists several matches, which would have to be checked first. The existing assertions all stay, and the program itself needs no change, since each new expectation follows from what the register already promises.

@@ -22,7 +22,7 @@
         haddad = addSubscriber({.carte = "P1", .nom = "HADDAD", .prenom = "Samia", .proffession = 1,
                                 .adresse = "Cité 5"});
         amrani = addSubscriber({.carte = "E2", .nom = "AMRANI", .prenom = "Lina", .classe = 99});
-        addSubscriber({.carte = "X'1", .nom = "O'HARA", .prenom = "Ann", .proffession = 1});
+        ohara = addSubscriber({.carte = "X'1", .nom = "O'HARA", .prenom = "Ann", .proffession = 1});
         removed = addSubscriber({.carte = "R1", .nom = "DUPONT", .prenom = "Ali", .suppr = true});
         addLoan(QStringLiteral("E1"), QStringLiteral("A1"), QDate(2025, 1, 2));
         addLoan(QStringLiteral("P1"), QStringLiteral("A1"), QDate(2025, 1, 2), QDate(2025, 1, 4));
@@ -35,7 +35,24 @@
         EXPECT_TRUE(r->load());
         return r;
     }
-    qint64 benali = 0, haddad = 0, amrani = 0, removed = 0;
+    // The register lists exactly the subscribers `nums`, in this order, finds each of them at its
+    // row, and has row `chosen` chosen. With no number, nothing is listed and nobody is chosen.
+    // `when` names the moment in a failure.
+    static void expectKeys(const SubscriberRegister& r, const std::vector<qint64>& nums, int chosen,
+                           const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.keys(), nums);
+        for (size_t i = 0; i < nums.size(); ++i)
+            EXPECT_EQ(r.rowOfKey(nums[i]), int(i));
+        EXPECT_EQ(r.chosen(), chosen);
+        std::optional<qint64> key;
+        if (!nums.empty())
+            key = nums[size_t(chosen)];
+        EXPECT_EQ(r.chosenKey(), key);
+        EXPECT_EQ(r.chosenNumber(), key ? QString::number(*key) : QString());
+    }
+    qint64 benali = 0, haddad = 0, amrani = 0, ohara = 0, removed = 0;
 };
 
 TEST_F(SubscriberRegisterTest, ListsTheSubscribersNotRemovedByName)
@@ -113,6 +130,36 @@
     EXPECT_EQ(r->filterNoms(QStringLiteral(" "), QString()), common::FilterOutcome::Refused);
     EXPECT_EQ(texts(), QStringList{"Critères omis"});
     EXPECT_EQ(shownColumn(*r, Cell::Carte), QStringList{"X'1"});
+}
+
+TEST_F(SubscriberRegisterTest, ACriterionThatListsNothingKeepsTheChosenSubscriber)
+{
+    auto r = open();
+    expectKeys(*r, {amrani, benali, haddad, ohara}, 0, "at load");
+    // HADDAD is chosen, not the first row: a list started again would show.
+    r->choose(2);
+    // A card nobody has, a removed one and a blank one.
+    for (const char* card : {"E7", "R1", "  "}) {
+        EXPECT_NE(r->filterCarte(QString::fromLatin1(card)), common::FilterOutcome::Listed) << card;
+        expectKeys(*r, {amrani, benali, haddad, ohara}, 2, card);
+    }
+    // A removed name and a blank one.
+    for (const char* nom : {"DUPONT", " "}) {
+        EXPECT_NE(r->filterNoms(QString::fromLatin1(nom), QString()), common::FilterOutcome::Listed) << nom;
+        expectKeys(*r, {amrani, benali, haddad, ohara}, 2, nom);
+    }
+    EXPECT_EQ(messages->count(), 5);  // one for each criterion
+
+    messages->clear();
+    // A criterion that lists rows chooses the first of them; the others are no longer found.
+    EXPECT_EQ(r->filterCarte(QStringLiteral("P1")), common::FilterOutcome::Listed);
+    expectKeys(*r, {haddad}, 0, "the card P1");
+    EXPECT_EQ(r->rowOfKey(benali), -1);
+    // The whole list comes back as it was at load, numbered again.
+    EXPECT_EQ(r->listWhole(), common::FilterOutcome::Listed);
+    expectKeys(*r, {amrani, benali, haddad, ohara}, 0, "the whole list");
+    EXPECT_EQ(shownColumn(*r, Cell::Ordre), (QStringList{" 1", " 2", " 3", " 4"}));
+    EXPECT_EQ(messages->count(), 0);
 }
 
 TEST_F(SubscriberRegisterTest, RowsHandedBackByTheEntryWindows)
@@ -137,10 +184,13 @@
     EXPECT_EQ(r->cellText(4, int(Cell::Naissance)), " 05/11/");
     EXPECT_EQ(r->cellText(4, int(Cell::Marque)), "");
     EXPECT_EQ(r->chosen(), 1);
+    // The rewritten row is still BENALI's, and the new subscriber is found at the end.
+    expectKeys(*r, {amrani, benali, haddad, ohara, 77}, 1, "after both hand-backs");
     // Nothing saved: nothing changes.
     globals::Texte_Temp_2 = QStringLiteral("-1");
     EXPECT_FALSE(r->afterNew());
     EXPECT_FALSE(r->afterModify());
+    expectKeys(*r, {amrani, benali, haddad, ohara, 77}, 1, "nothing saved");
     EXPECT_EQ(r->count(), 5);
 }
 
@@ -152,12 +202,16 @@
     auto r = open();
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(r->chosenNumber(), "");
+    // The blank row stands for nobody.
+    expectKeys(*r, {}, 0, "the empty list");
+    EXPECT_EQ(r->rowOfKey(benali), -1);
     lib::rendFiche(5, {"E9", "ZITOUNI", "Nadia", "", "Etudiant", ""});
     // The new subscriber fills the blank row rather than adding a second row.
     ASSERT_TRUE(r->afterNew());
     EXPECT_EQ(r->count(), 1);
     EXPECT_EQ(r->cellText(0, int(Cell::Ordre)), " 1");
     EXPECT_EQ(r->chosenNumber(), "5");
+    expectKeys(*r, {5}, 0, "the blank row filled");
 }
 
 TEST_F(SubscriberRegisterTest, ASubscriberWithAnOpenLoanIsNotRemoved)
@@ -253,6 +307,9 @@
     EXPECT_EQ(shownColumn(*r, Cell::Ordre), (QStringList{" 1", " 2", " 4"}));
     // The chosen index stays at 2, which is now O'HARA's row.
     EXPECT_EQ(r->chosen(), 2);
+    // O'HARA is found one row higher, and HADDAD is not found any more.
+    expectKeys(*r, {amrani, benali, ohara}, 2, "after the removal");
+    EXPECT_EQ(r->rowOfKey(haddad), -1);
 }
 
 TEST_F(SubscriberRegisterTest, TheRemovalNeedsTwoRowsAndARowOfTheStatement)
@@ -305,7 +362,11 @@
     messages->clear();
     // The removed list is loaded again with no criterion, and it now finds nobody.
     EXPECT_EQ(r->adopt(r->loadStatement(), lib::aucunCritere()), common::FilterOutcome::Empty);
+    // The row listed before stays, and is still his.
+    expectKeys(*r, {removed}, 0, "the removed list found empty");
     auto j = open();
     // DUPONT is now in the subscribers register, alongside the four others.
     EXPECT_EQ(j->count(), 5);
-}
+    // He takes his place by name, between BENALI and HADDAD.
+    expectKeys(*j, {amrani, benali, removed, haddad, ohara}, 0, "after the re-admission");
+}
